The first row of the balance-correction page shows only the difference, for example 25.25, and not which balances it comes from. The default remark names both balances, but that text belongs to the user, who can change or clear it. After that, the form no longer says what is being corrected.

Show the old and the new balance, in that order, beneath the title of the difference row, written in the same money format as the difference. On a narrow window the pair should wrap rather than be cut off. The difference value and the other rows stay as they are.

The page asks whether a change of balance should be booked as a correction bill, and the difference row is where the user sees how large that bill is. At present rebuildRows gives this row one value, which is formatMoney applied to m_state.difference() and coloured by getBillColor(kind). Neither balance goes into the row. The number is correct, but the user cannot check it against anything in the same row.

The default remark does carry both balances, and AssetDiffState documents its form as "Balance adjustment(50.00 ~ 75.25)". That is a weak place to rely on, because the remark is an editable field with a clear control. Once the user types a remark of their own, the balances go with the old text. Mistyping a new balance is an easy error, and the moment before answering is the last good chance to notice it, so the form should state the two amounts where typing cannot remove them.

The row widget already supports this. OptionItem::Options has a subTitle that is drawn under the title, and subTitleLabel() returns null when there is none. I prefer that to a separate row for each balance, which would make the form longer and add keys to m_values. I also prefer it to extending the value label. The value label is what goes into m_values, and a test expects rowText for "diff" to be exactly 25.25, so the balances must stay out of that text.

The add lambda builds every row, so it is the right place to accept the extra text. I give it a trailing subTitle parameter that defaults to an empty string, and only the difference row passes something. The type, category and flag calls keep their present form and still hand over an empty subtitle, which is also the default in OptionItem::Options. Those rows therefore get no second line, and the code that adjusts the subtitle label has to test the pointer first.

The text itself comes from a small helper, balanceRangeText, next to diffValueLabel. It formats oldBalance() and newBalance() with the same MoneyFormatOptions object that formats the difference, so decimals and thousands grouping agree across the three amounts. For the separator and the order I follow the default remark, with the old balance first and " ~ " between them. The row and an untouched remark then read the same way, and no new translated text is needed.

With an old balance of 50.00 and a new one of 75.25, the row now shows the title and 25.25 in the income colour. Afterwards it shows the same title and value, with "50.00 ~ 75.25" under the title. With the balances swapped, the difference is -25.25 and the kind is 0, so the value keeps its minus sign and the line below the title reads "75.25 ~ 50.00". An overdrawn account works as well, because formatMoney writes the minus sign of each negative balance itself.

Width is the one layout concern. The page may be as narrow as a phone window, and two large balances side by side can need more room than the title has next to the value. I therefore turn on word wrap for the subtitle label, which lets the text break at the spaces around the separator. The row may become taller as a result, and the rows probably sit in the scrolling part of the form, so that should do no harm. I still want to look at it once in a narrow window with long amounts.

A test should open the page with 75.25 and 50.00 and find the subtitle label by its object name, which follows the same key-based pattern as the value labels. It should expect "50.00 ~ 75.25" there and still get 25.25 from rowText for "diff". A second case with the balances swapped pins down the order, and a check that the type row has a null subTitleLabel() covers the default. It would also help to change the remark and confirm that the subtitle keeps its text, since that is the reason for having it.

@@ -39,6 +39,16 @@
 namespace zv {
 
 namespace {
+
+// The two balances behind the difference, old one first, such as "50.00 ~ 75.25". Order and
+// separator are those of the default remark. The caller passes the options it formats the
+// difference with, so that all three amounts are written alike.
+QString balanceRangeText(const AssetDiffState& state, const MoneyFormatOptions& options)
+{
+    const QString before = formatMoney(state.oldBalance(), options);
+    const QString after = formatMoney(state.newBalance(), options);
+    return before + QStringLiteral(" ~ ") + after;
+}
 
 QLabel* diffValueLabel(const QString& text, std::optional<QColor> color = std::nullopt)
 {
@@ -170,7 +180,8 @@
 
 // Throws away every row and builds them again from m_state. With a new balance of 75.25 and an old
 // one of 50.00, the difference is 25.25 and the kind is 1, so the first two rows show 25.25 in the
-// income colour and the income label.
+// income colour and the income label. Under its title the first row also shows "50.00 ~ 75.25", so
+// both balances stay on the form when the user rewrites the remark that names them.
 void AssetDiffPage::rebuildRows()
 {
     // takeAt hands over the layout item but not its widget, so each is freed separately. The
@@ -191,18 +202,28 @@
 
     // Puts a value label in a row and files it under the key that rowText looks up. The difference
     // and type rows pass an empty onTap because both follow from the balances and are not chosen
-    // here.
-    auto add = [this](const QString& key, const QString& title, QLabel* value, std::function<void()> onTap) {
+    // here. A subTitle goes under the title and is no part of what rowText returns; without one the
+    // row has a single line.
+    auto add = [this](const QString& key, const QString& title, QLabel* value, std::function<void()> onTap,
+                      const QString& subTitle = QString()) {
         value->setObjectName(QStringLiteral("assetDiffValue_") + key);
         OptionItem::Options options;
+        options.subTitle = subTitle;
         options.onTap = std::move(onTap);
         auto* row = new OptionItem(title, value, options, m_rowsBox);
+        // Two large balances can be wider than the room beside the value on a phone: they wrap
+        // rather than being cut.
+        if (QLabel* subTitleLabel = row->subTitleLabel()) {
+            subTitleLabel->setObjectName(QStringLiteral("assetDiffSubTitle_") + key);
+            subTitleLabel->setWordWrap(true);
+        }
         row->setObjectName(QStringLiteral("assetDiffRow_") + key);
         m_rows->addWidget(row);
         m_values.insert(key, value);
     };
     add(QStringLiteral("diff"), S::asset_money_diff_bill_value(),
-        diffValueLabel(formatMoney(m_state.difference(), plain), getBillColor(kind)), {});
+        diffValueLabel(formatMoney(m_state.difference(), plain), getBillColor(kind)), {},
+        balanceRangeText(m_state, plain));
     add(QStringLiteral("type"), S::str_type(), diffValueLabel(kind == 1 ? S::income() : S::spend()), {});
     const std::optional<Category>& category = m_state.category();
     QLabel* categoryValue =
